When the serial port's registers are memory mapped, the tests check the access trace of initialisation for one power-on port only. For writing they check just the returned count and the text sent. A status read that went to the wrong address space would go unnoticed.

Please cover the memory-mapped UART, against the ordered trace, for these cases:
- a port that is already programmed
- the transmit depth
- waiting on a busy transmitter
- a FIFO check that fails mid-line
- flow control, including lines that rise late and the flush
- a missing register base

The existing port cases must keep their checks.

MemoryMappedRegistersWhileTheCmosStaysOnPorts is where the UART gets moved off its ports. It releases the port claim, claims eight bytes at 0xFE030000, switches PcdSerialUseMmio on and compares the initialisation trace after shifting the UART entries into memory. After that it writes "mm" and checks only that the result is 2 and that SentText() returns "mm".

That last check is weaker than it looks. On the simulated bus, an address that nobody claims reads all ones. If the library sent its data bytes to memory but still read interrupt identification at port 0x3FA, it would get 0xFF, which has both FIFO bits set, so the write would go on. A line-status read at port 0x3FD would also return 0xFF, which looks like an empty transmitter. Both letters would arrive and the test would pass, although the library never looked at the real device.

Modem status has the same problem. A misplaced read returns 0xFF, which shows CTS and DSR both on, so flow control would let every byte go. On real hardware, that means characters sent to a peer that asked for silence. The rows of FlowControl and LateLines are the right ones to catch this, but they claim and query the UART at kBase, so they exercise only the port form.

Rewriting these tables for memory would be the direct answer, but two copies of the rows would drift apart. The rows describe decisions: which latch counts as initialised, how many bytes go per wait, which lines allow a byte. Those decisions should not depend on how a register is reached, so I want the same rows to run in both forms.

Another option is to combine the row with the address space as a test parameter. RowName reads Info.param.Name directly, so a combined tuple would need a new naming scheme and would change the names of the existing cases. A second TEST_P per suite is simpler. The body moves into a member function Check(), the existing test calls it unchanged, and the new one moves the UART first. The present test names stay as they are.

The SerialPort fixture gets the parts these tests share. MoveUartToMemory() does the release, the claim and the two configuration values in one step, and records that the UART is in memory. UartBus() and UartBase() say where it answers now, for the tests that put a DeviceTap in front of it or pass a base address. Placed() takes a trace written for ports and moves its UART entries when the UART is in memory.

Placed() uses the same range test as the loop in the current memory test: addresses from kBase up to, but not including, kBase + 8. The CMOS ports 0x70 and 0x71 fall outside it and stay port accesses, which is the behaviour that test is named after. While the UART is on its ports, Placed() returns its argument unchanged, so the port checks compare exactly what they compare today.

A concrete row shows the effect. In AlreadyInitialised, "latch at 115200, CMOS asks for 19200" finds latch 1 and selects divisor 6. Today the expected trace is built for ports only, so its first entry is a read of 0x3FB that returns 0x03. In the memory run the first entry becomes a memory read of 0xFE030003 with the same value, while the CMOS read at 0x71 stays on the I/O bus. The final checks on divisor, modem control and interrupt enable apply to both runs.

The second example is "64-byte FIFO" in TransmitDepth, where 70 bytes go as 64 and then 6. The expected trace now has to match in memory too: a read of 0xFE030002, a read of 0xFE030005, 64 writes to 0xFE030000, and then the same pair of reads before the remaining 6 writes. An identification read that went to a port would break the comparison at the first entry, even though all 70 bytes would still arrive.

FlowControl needs one change beyond its trace. It calls SerialPortCanTransmit(kBase), and in the memory run the base has to be the memory address, so it passes UartBase() instead. The blocked rows then protect the answer as well as the trace. With "peer holds CTS off", a stray port read would return 0xFF and give TRUE where the row expects FALSE.

LateLines claims two taps on the I/O bus and releases them there. In memory, a tap left on the I/O bus would see no access, so the held values would never appear. Claiming and releasing through UartBus() keeps each tap in front of the registers the library should be using. This suite also brings the flush under flow control into memory, because its second half sends zero bytes. The comment that speaks of the same ports becomes wrong for the memory run, so it now says registers.

A small WritingInMemory fixture holds the cases that belong to no table. One has the transmitter stay busy for two status reads after each byte, so a 20-byte text shows the wait before its second chunk. One flushes while the transmitter is still shifting. One lets the FIFO check fail after the first 16 bytes, which must give 0 with those 16 bytes on the line. The fourth clears the register base, where initialisation must report RETURN_DEVICE_ERROR and touch no UART register.

That last case deserves its place because address 0 is a valid memory address. If the missing base were treated as a real one, the accesses would land at the bottom of memory instead of failing visibly. SerialPortFindRegisterBase is documented to give 0 when there is no usable UART, and the port form already expects the error, so I expect the same here. I check UartTrace() rather than the whole trace because the board hook still runs during initialisation.

All of this assumes that the library uses one set of register accessors for both address spaces. That is probably so, because initialisation already matches entry for entry at the same offsets and with the same one-byte width. The new cases hold the write path to that rule as well. Nothing in the library has to change, and the existing memory test becomes shorter because its setup and its relocation loop now live in the fixture.

@@ -60,6 +60,43 @@
     return SerialPortWrite(reinterpret_cast<UINT8 *>(Copy.data()), Copy.size());
   }
 
+  // Where the UART's registers sit once MoveUartToMemory has run.
+  static constexpr std::uint64_t kMmio = 0xFE030000;
+
+  // Takes the UART off its ports, places it at kMmio and configures the library to match. With
+  // the port claim gone, the UART can be reached only through memory. A stray port read then gives
+  // all ones, which looks like FIFOs on, an idle transmitter and a ready peer, so only the trace
+  // tells it from a proper one.
+  void MoveUartToMemory() {
+    Board.Io.Release(Uart);
+    Board.Memory.Claim(kMmio, 8, Uart);
+    gPcd.PcdSerialUseMmio = TRUE;
+    gPcd.PcdSerialRegisterBase = kMmio;
+    UartInMemory = true;
+  }
+
+  // The bus and the base at which the UART answers now, for tests that claim a tap in front of it
+  // or hand the base to the library.
+  Sim::Bus &UartBus() { return UartInMemory ? Board.Memory : Board.Io; }
+  std::uint64_t UartBase() const { return UartInMemory ? kMmio : kBase; }
+
+  // The helpers below build port traces. Once the UART is in memory, its entries are moved there at
+  // the same offset, for example port 0x3FB to 0xFE030003. The CMOS entries at 0x70 and 0x71 lie
+  // outside the range and stay port accesses.
+  TRACE Placed(TRACE Ports) const {
+    if (!UartInMemory) {
+      return Ports;
+    }
+    for (Sim::Access &Entry : Ports) {
+      if (Entry.address >= kBase && Entry.address < kBase + 8) {
+        Entry.space = Sim::Space::Memory;
+        Entry.address = Entry.address - kBase + kMmio;
+      }
+    }
+    return Ports;
+  }
+
+  bool UartInMemory = false;
   PcdGuard Pcd;
   Sim::Board Board;
   // Tests change the UART's state by assigning a new Uart16550 to this member. The object claimed
@@ -169,9 +206,20 @@
   };
 }
 
-class AlreadyInitialised : public SerialPort, public ::testing::WithParamInterface<ALREADY_INITIALISED_ROW> {};
-
-TEST_P(AlreadyInitialised, ComparesTheLatchWithTheCmosDivisor) {
+class AlreadyInitialised : public SerialPort, public ::testing::WithParamInterface<ALREADY_INITIALISED_ROW> {
+ protected:
+  // The whole check of one row, wherever the UART has been placed.
+  void Check();
+};
+
+TEST_P(AlreadyInitialised, ComparesTheLatchWithTheCmosDivisor) { Check(); }
+
+TEST_P(AlreadyInitialised, ComparesTheLatchWithTheCmosDivisorInMemory) {
+  MoveUartToMemory();
+  Check();
+}
+
+void AlreadyInitialised::Check() {
   const ALREADY_INITIALISED_ROW &Case = GetParam();
   Board.ClearTrace();
   Uart = Uart16550::Programmed(Case.Latched, 0x03, 0x07);
@@ -191,7 +239,7 @@
   if (!Case.Untouched) {
     Expected = Join(Expected, Program(Selected));
   }
-  EXPECT_EQ(UartTrace(), Expected);
+  EXPECT_EQ(UartTrace(), Placed(Expected));
   EXPECT_EQ(Uart.LineControlValue() & 0x80, 0) << "DLAB clear either way";
   // This holds for untouched rows too, because they are the ones whose latch already equals the
   // selected divisor.
@@ -296,26 +344,11 @@
 }
 
 TEST_F(SerialPort, MemoryMappedRegistersWhileTheCmosStaysOnPorts) {
-  constexpr std::uint64_t kMmio = 0xFE030000;
-  // With the port claim gone, the UART can be reached only through memory, so an access that still
-  // went to 0x3F8 could not reach it.
-  Board.Io.Release(Uart);
-  Board.Memory.Claim(kMmio, 8, Uart);
-  gPcd.PcdSerialUseMmio = TRUE;
-  gPcd.PcdSerialRegisterBase = kMmio;
+  MoveUartToMemory();
   Rtc.SetByte(0x6F, 0x06);
   EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
-  TRACE Expected = Join(Probe(0x00, 0, 0x06), Program(12));
-  // The helpers build port traces, so the UART entries are moved to memory at the same offset, for
-  // example port 0x3FB to 0xFE030003. The CMOS entries at 0x70 and 0x71 lie outside the range and
-  // stay port accesses.
-  for (Sim::Access &Entry : Expected) {
-    if (Entry.address >= kBase && Entry.address < kBase + 8) {
-      Entry.space = Sim::Space::Memory;
-      Entry.address = Entry.address - kBase + kMmio;
-    }
-  }
-  EXPECT_EQ(UartTrace(), Expected);
+  EXPECT_EQ(UartTrace(), Placed(Join(Probe(0x00, 0, 0x06), Program(12))));
+  // Only the outcome is looked at here; WritingInMemory covers the accesses of a write.
   EXPECT_EQ(Write("mm"), 2u);
   EXPECT_EQ(Uart.SentText(), "mm");
 }
@@ -396,9 +429,20 @@
   };
 }
 
-class TransmitDepth : public Writing, public ::testing::WithParamInterface<TRANSMIT_DEPTH_ROW> {};
-
-TEST_P(TransmitDepth, FollowsTheFifoControl) {
+class TransmitDepth : public Writing, public ::testing::WithParamInterface<TRANSMIT_DEPTH_ROW> {
+ protected:
+  // The whole check of one row, wherever the UART has been placed.
+  void Check();
+};
+
+TEST_P(TransmitDepth, FollowsTheFifoControl) { Check(); }
+
+TEST_P(TransmitDepth, FollowsTheFifoControlInMemory) {
+  MoveUartToMemory();
+  Check();
+}
+
+void TransmitDepth::Check() {
   const TRANSMIT_DEPTH_ROW &Case = GetParam();
   const std::string Text(70, 'x');
   // The depth follows this setting, not the state of the device: the UART itself stays programmed
@@ -413,7 +457,7 @@
   for (std::size_t Size : Case.Chunks) {
     Expected = Join(Expected, Chunk(std::string(Size, 'x')));
   }
-  EXPECT_EQ(Board.Trace(), Expected);
+  EXPECT_EQ(Board.Trace(), Placed(Expected));
   EXPECT_EQ(Uart.SentText(), Text);
 }
 
@@ -524,6 +568,61 @@
   EXPECT_EQ(Board.Trace(), (TRACE{IoRead(kLsr, 1, 0x60), IoRead(kMsr, 1, 0x33)}));
 }
 
+// The same programmed port with its registers in memory. The traces are compared whole, so a
+// status read that still went to the ports shows up even when every byte arrives.
+class WritingInMemory : public Writing {
+ protected:
+  WritingInMemory() { MoveUartToMemory(); }
+};
+
+TEST_F(WritingInMemory, ABusyTransmitterHoldsBackTheNextChunk) {
+  const std::string Text = "0123456789abcdefghij";
+  ASSERT_EQ(Text.size(), 20u);
+  Uart.BusyAfterEachByte(Uart16550::kTransmitterEmpty, 2);
+  EXPECT_EQ(Write(Text), 20u);
+  // The first chunk finds an idle transmitter; the second meets the two busy reads that the
+  // sixteenth byte left behind.
+  EXPECT_EQ(Board.Trace(), Placed(Join(Chunk(Text.substr(0, 16)), Chunk(Text.substr(16), 2))));
+  EXPECT_EQ(Uart.SentText(), Text);
+}
+
+TEST_F(WritingInMemory, FlushWaitsForTheTransmitter) {
+  Uart.HoldBusy(Uart16550::kTransmitterEmpty, 2);
+  UINT8 Byte = 'z';
+  EXPECT_EQ(SerialPortWrite(&Byte, 0), 0u);
+  EXPECT_EQ(Board.Trace(), Placed({IoRead(kLsr, 1, 0x20), IoRead(kLsr, 1, 0x20), IoRead(kLsr, 1, 0x60)}));
+  EXPECT_TRUE(Uart.Sent().empty());
+}
+
+TEST_F(WritingInMemory, FailedCheckOfALaterChunkReturnsZero) {
+  // As on ports: the first identification read reaches the UART, later ones say FIFOs off.
+  unsigned Checks = 0;
+  DeviceTap Front(Uart, [&Checks](std::uint64_t Offset, std::uint8_t) -> std::optional<std::uint64_t> {
+    if (Offset == Uart16550::Identification && ++Checks > 1) {
+      return 0x01;
+    }
+    return std::nullopt;
+  });
+  UartBus().Claim(UartBase(), 8, Front);
+  EXPECT_EQ(Write(std::string(20, 'y')), 0u);
+  // A check made through the ports would pass the tap by, find all ones and send the last 4 bytes.
+  EXPECT_EQ(Checks, 2u);
+  EXPECT_EQ(Uart.SentText(), std::string(16, 'y'));
+  EXPECT_EQ(Board.Trace(), Placed(Join(Chunk(std::string(16, 'y')), TRACE{IoRead(kIir, 1, 0x01)})));
+  UartBus().Release(Front);
+}
+
+TEST_F(WritingInMemory, NoRegisterBaseLeavesMemoryAlone) {
+  // Address 0 is ordinary memory, so a base of 0 taken at its word would read and write there.
+  gPcd.PcdSerialRegisterBase = 0;
+  EXPECT_EQ(SerialPortInitialize(), RETURN_DEVICE_ERROR);
+  EXPECT_TRUE(UartTrace().empty()) << "after the hook, nothing";
+  Board.ClearTrace();
+  EXPECT_EQ(Write("lost"), 0u);
+  EXPECT_TRUE(Board.Trace().empty());
+  EXPECT_TRUE(Uart.Sent().empty());
+}
+
 TEST_F(Writing, NullBufferTouchesNothing) {
   for (UINTN Count : {UINTN{0}, UINTN{1}, UINTN{40}}) {
     EXPECT_EQ(SerialPortWrite(nullptr, Count), 0u);
@@ -562,9 +661,20 @@
   };
 }
 
-class FlowControl : public Writing, public ::testing::WithParamInterface<FLOW_CONTROL_ROW> {};
-
-TEST_P(FlowControl, WithAndWithoutCableDetection) {
+class FlowControl : public Writing, public ::testing::WithParamInterface<FLOW_CONTROL_ROW> {
+ protected:
+  // The whole check of one row, wherever the UART has been placed.
+  void Check();
+};
+
+TEST_P(FlowControl, WithAndWithoutCableDetection) { Check(); }
+
+TEST_P(FlowControl, WithAndWithoutCableDetectionInMemory) {
+  MoveUartToMemory();
+  Check();
+}
+
+void FlowControl::Check() {
   const FLOW_CONTROL_ROW &Case = GetParam();
   gPcd.PcdSerialUseHardwareFlowControl = Case.Flow;
   gPcd.PcdSerialDetectCable = Case.Cable;
@@ -573,9 +683,9 @@
   Board.ClearTrace();
   // The decision is asked for directly, because a write would wait for as long as the lines say
   // no. With flow control off the answer is TRUE and modem status is not read at all.
-  EXPECT_EQ(SerialPortCanTransmit(kBase), Case.CanSend ? TRUE : FALSE);
+  EXPECT_EQ(SerialPortCanTransmit(UartBase()), Case.CanSend ? TRUE : FALSE);
   const std::uint8_t Lines = (Case.Cts ? 0x10 : 0) | (Case.Dsr ? 0x20 : 0);
-  EXPECT_EQ(Board.Trace(), Case.Flow ? TRACE{IoRead(kMsr, 1, Lines)} : TRACE{});
+  EXPECT_EQ(Board.Trace(), Placed(Case.Flow ? TRACE{IoRead(kMsr, 1, Lines)} : TRACE{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlowControl, ::testing::ValuesIn(FlowControlRows()), RowName());
@@ -622,9 +732,20 @@
           {"cable detection: neither yet", true, 0x00}};
 }
 
-class LateLines : public Writing, public ::testing::WithParamInterface<LATE_LINES_ROW> {};
-
-TEST_P(LateLines, FlowControlWaitsUntilTheyAllowTheByte) {
+class LateLines : public Writing, public ::testing::WithParamInterface<LATE_LINES_ROW> {
+ protected:
+  // The whole check of one row, wherever the UART has been placed.
+  void Check();
+};
+
+TEST_P(LateLines, FlowControlWaitsUntilTheyAllowTheByte) { Check(); }
+
+TEST_P(LateLines, FlowControlWaitsUntilTheyAllowTheByteInMemory) {
+  MoveUartToMemory();
+  Check();
+}
+
+void LateLines::Check() {
   const LATE_LINES_ROW &Case = GetParam();
   gPcd.PcdSerialUseHardwareFlowControl = TRUE;
   Uart.SetLines(true, true);
@@ -633,30 +754,30 @@
   Uart.Read(Uart16550::ModemStatus, 1);
   gPcd.PcdSerialDetectCable = Case.Cable;
   DeviceTap Late = LinesLate(Uart, Case.Held);
-  Board.Io.Claim(kBase, 8, Late);
+  UartBus().Claim(UartBase(), 8, Late);
   Uart.ClearSent();
   Board.ClearTrace();
   EXPECT_EQ(Write("ab"), 2u);
-  EXPECT_EQ(Board.Trace(),
-            (TRACE{IoRead(kIir, 1, 0xC1), IoRead(kLsr, 1, 0x60), IoRead(kMsr, 1, Case.Held), IoRead(kMsr, 1, Case.Held),
-                   IoRead(kMsr, 1, 0x30), IoWrite(kThr, 1, 'a'), IoRead(kMsr, 1, 0x30), IoWrite(kThr, 1, 'b')}));
+  EXPECT_EQ(Board.Trace(), Placed({IoRead(kIir, 1, 0xC1), IoRead(kLsr, 1, 0x60), IoRead(kMsr, 1, Case.Held),
+                                   IoRead(kMsr, 1, Case.Held), IoRead(kMsr, 1, 0x30), IoWrite(kThr, 1, 'a'),
+                                   IoRead(kMsr, 1, 0x30), IoWrite(kThr, 1, 'b')}));
   EXPECT_EQ(Uart.SentText(), "ab");
 
   // A flush waits on the same lines once the transmitter is empty.
   DeviceTap LateAgain = LinesLate(Uart, Case.Held);
-  // The first tap has spent its two held reads, so this one is claimed over the same ports to make
-  // the flush wait as well.
-  Board.Io.Claim(kBase, 8, LateAgain);
+  // The first tap has spent its two held reads, so this one is claimed over the same registers to
+  // make the flush wait as well.
+  UartBus().Claim(UartBase(), 8, LateAgain);
   Board.ClearTrace();
   UINT8 Byte = 0;
   EXPECT_EQ(SerialPortWrite(&Byte, 0), 0u);
-  EXPECT_EQ(Board.Trace(), (TRACE{IoRead(kLsr, 1, 0x60), IoRead(kMsr, 1, Case.Held), IoRead(kMsr, 1, Case.Held),
-                                  IoRead(kMsr, 1, 0x30)}))
+  EXPECT_EQ(Board.Trace(), Placed({IoRead(kLsr, 1, 0x60), IoRead(kMsr, 1, Case.Held), IoRead(kMsr, 1, Case.Held),
+                                   IoRead(kMsr, 1, 0x30)}))
       << "flush";
   // The taps are locals and the board is a fixture member that outlives them, so their claims are
   // given up before they go.
-  Board.Io.Release(LateAgain);
-  Board.Io.Release(Late);
+  UartBus().Release(LateAgain);
+  UartBus().Release(Late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateLines, ::testing::ValuesIn(LateLinesRows()), RowName());
